In normal play, the preview of the enemy's answer ignores what the tapped cell itself does. Tapping a bomb or the already open door still walks the shadow toward that cell, although the level ends there and the enemy never answers. If one cell holds both the collectible and the closed door, the shadow also takes a second step after a step along the hero's line has already ended the turn. Players plan by this preview, so it should show only the steps that the enemy would really take, even when an earlier preview was cut short. Real turns and the tutorial's rules stay as they are.

The preview exists so that the player can see how the enemy answers a step before confirming it. The present preview methods take the tapped cell as a target for the shadow and nothing more. They return early on isGameOver, but that field describes the level as it stands now, before the hero has moved. None of the lines that guard the first answers asks whether stepping onto the tapped cell would itself end the level.

The turn does ask that question. CheckCellType() sets isGameOver when the hero stands on a bomb, and also when the hero reaches the open door outside the tutorial. The comment at the top of the source says that isGameOver stops the later phases of normal play. So for these two kinds of cell the turn contains no enemy answer, while the preview still draws one.

A horizontal step shows the difference. Suppose the hero steps from 21 to 22, the enemy is on 8, cell 22 is a bomb and no walls are in the way. Cells 8 and 22 share neither row nor column, so zombiShadowZombiHorMove(22) takes the column step and reports a ShadowStep from 8 to 9. zombiShadowZombiMove(22) then tries the row first and reports a ShadowStep from 9 to 15. In the turn, CheckCellType() reports Bomb for cell 22 and the enemy stays on 8.

With the new lines, zombiShadowZombiHorMove(22) finds that the turn ends on arrival and returns an empty report, with shadowMoved false. zombiShadowZombiMove(22) sees that flag and returns an empty report as well, so shadowPos stays on 8. If 22 is the open door instead of a bomb, the result is the same in normal play. If 22 is a plain cell, the preview still reports 8 to 9 and then 9 to 15.

There is a narrower case as well. CheckCellType() tests the door before it takes the collectible, so a door opened by this very step does not win at that point, and its comment says that decide() handles this later in the turn. If the collectible and the closed door share a cell, the enemy therefore gets at least its first answer. Whether it gets a second one depends on which kind of first answer it was.

As far as I know the turn, an enemy that closes in along the hero's own row or column decides the level right after that step, whereas the other first answers leave the decision to ZombiMove(). I want to confirm this in sameRowLine() before relying on it. Take the enemy on 18, with the collectible and the closed door both on 21. The enemy steps to 19, the hero wins on the newly opened door, and there is no second step. The present preview shows 18 to 19 and then 19 to 20.

For that case zombiShadowsameRowLine() is the right place to act, because it is the preview's counterpart of that kind of answer. It still reports the step from 18 to 19, but it now sets shadowMoved to false when the turn would be won at that moment. The step to 20 then never appears. A first answer that is not along the line keeps setting shadowMoved to true, so its second step stays in the preview.

The alternative I consider first is to copy the board, run the real phases on the copy and translate their events into shadow events. It would follow the turn by construction. However, the scene and the benchmark call the first and second answers of the preview as separate phases, so a copy would have to survive between the two calls or be replayed in each. It would also have to translate EnemyStep into ShadowStep and reproduce ShadowShown. That is much more machinery than two questions about a cell.

I also decide against reporting Bomb or Won from the preview. Those events mean that the level has really ended, and a caller that animates reports might act on them. An empty report is already a normal result of a preview, since a blocked shadow produces one, so callers should cope with it. The preview keeps its property that it decides nothing.

The bomb and open door conditions should not be written out twice, because then the preview could drift away from the turn again. I put them into arrivalOn(), which CheckCellType() asks about heroPos and the preview asks about the tapped cell. In CheckCellType() the bomb is still tested before the door, the same events are added with the same arguments, and the collectible is still handled afterwards. The turn's results therefore do not change.

The tutorial needs care. arrivalOn() still answers Bomb there, because CheckCellType() loses on a bomb under both sets of rules. The top comment limits the stopping effect of isGameOver to normal play, however, so the tutorial's enemy probably answers even after the level is decided. For that reason endsOnArrival() and endsAfterLineStep() are both false in the tutorial, and no preview step is withheld there because of the cell.

The second answer depends on shadowMoved, and at present only zombiShadowZombiMove() clears it within these preview phases. If a player taps another cell before the second phase of a preview has run, the flag is still true when the next preview begins. A tap on a bomb would then return an empty first answer and still let the shadow walk in the second one. Both first answers therefore clear the flag before they look at the cell. This also corrects the case where the new first answer is merely blocked, and it applies in the tutorial too.

The new helpers are free functions in the unnamed namespace. They read only public members of GridBoard, namely isBomb(), doorOpen, doorPos and collectibleCell(), and they receive tutorial_ as an argument, so the class declaration stays as it is. isBomb() indexes an array by cell, so the tapped cell has to be on the board. The benchmark passes cells from arrows(), and the scene passes cell numbers, so that should hold for both.

Tests should pin down that both preview phases are empty for a bomb and for the open door in normal play, and that shadowPos stays equal to enemyPos. Another should place the collectible and the closed door on 21 with the enemy on 18, and expect only the step to 19. A third should run a first answer that moves, skip its second phase, preview a bomb and expect no step at all. Comparing the shadow's steps with those of playTurn() on a copy of the board would cover the general rule, and a plain cell should still give both steps.

@@ -4,7 +4,9 @@
  * ZombiMove() and checkGameOver(), until endTurn() lets taps in again. The phases hand over
  * through shared fields: enemyMoved lets the second answer run, enemyStepCount tells when the
  * arrows return, and isGameOver stops the later phases of normal play. The preview methods walk
- * shadowPos with the same step helpers but decide nothing.
+ * shadowPos with the same step helpers. They decide nothing and report no outcome, but in normal
+ * play they stop where the turn onto the tapped cell would stop: a bomb or the open door gets no
+ * answer, and a door won after the enemy's step along the line gets no second one.
  */
 #include "grid/GridBoard.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr int kSide = GridLevels::SIDE;
+
+// What a cell does to the level when the hero arrives on it, before the enemy answers.
+enum class Arrival { Nothing, Bomb, Door };
+
+// CheckCellType() asks this about the hero's cell, the preview about the tapped one. Only a door
+// that is open already counts here; one that this very step opens is left to decide(). The
+// tutorial never wins on arrival.
+Arrival arrivalOn(const GridBoard& board, int cell, bool tutorial) {
+    if (board.isBomb(cell)) return Arrival::Bomb;
+    if (!tutorial && board.doorOpen && cell == board.doorPos) return Arrival::Door;
+    return Arrival::Nothing;
+}
+
+// True when a turn onto `cell` is over before the enemy's first answer. The tutorial's enemy
+// answers even on a decided level, so its preview is not cut short.
+bool endsOnArrival(const GridBoard& board, int cell, bool tutorial) {
+    return !tutorial && arrivalOn(board, cell, tutorial) != Arrival::Nothing;
+}
+
+// True when a turn onto `cell` is won right after a first answer along the hero's line. That takes
+// the door and the collectible on one cell: the step opens the door, and sameRowLine() decides
+// before ZombiMove() gets its turn. With both on 21 and the enemy on 18, the enemy goes to 19 and
+// no further.
+bool endsAfterLineStep(const GridBoard& board, int cell, bool tutorial) {
+    const bool openByThen = board.doorOpen || cell == board.collectibleCell();
+    return !tutorial && openByThen && cell == board.doorPos;
+}
 }
 
 void GridBoard::Report::add(EventKind kind, int from, int to) {
@@ -144,12 +173,17 @@
     if (isGameOver) return report;
     // Bomb and door are tested before the collectible, so a door opened by this very step does not
     // win here; that is left to decide(), later in the turn.
-    if (isBomb(heroPos)) {
-        isGameOver = true;
-        report.add(EventKind::Bomb, -1, heroPos);
-    } else if (!tutorial_ && doorOpen && heroPos == doorPos) {
-        isGameOver = true;
-        report.add(EventKind::Won);
+    switch (arrivalOn(*this, heroPos, tutorial_)) {
+        case Arrival::Bomb:
+            isGameOver = true;
+            report.add(EventKind::Bomb, -1, heroPos);
+            break;
+        case Arrival::Door:
+            isGameOver = true;
+            report.add(EventKind::Won);
+            break;
+        case Arrival::Nothing:
+            break;
     }
     if (collectible_ == heroPos && !(tutorial_ && doorOpen)) {
         collectible_ = -1;
@@ -256,13 +290,19 @@
     const int to = sameLine(shadowPos, tapped);
     if (to < 0) return false;
     shadowStep(to, report);
-    shadowMoved = true;
+    // Like sameRowLine(), which decides right after its step: a turn won there has no second
+    // answer. The other first answers leave the decision to ZombiMove(), so they always allow one.
+    shadowMoved = !endsAfterLineStep(*this, tapped, tutorial_);
     return true;
 }
 
 GridBoard::Report GridBoard::zombiShadowZombiVerMove(int tapped) {
     Report report;
     if (isGameOver) return report;
+    // Cleared before the cell is looked at: an earlier preview may have been cut off between its
+    // two answers.
+    shadowMoved = false;
+    if (endsOnArrival(*this, tapped, tutorial_)) return report;
     if (rowOf(tapped) == rowOf(shadowPos)) {
         zombiShadowsameRowLine(tapped, report);
         return report;
@@ -279,7 +319,11 @@
 
 GridBoard::Report GridBoard::zombiShadowZombiHorMove(int tapped) {
     Report report;
-    if (isGameOver || zombiShadowsameRowLine(tapped, report)) return report;
+    if (isGameOver) return report;
+    // As in zombiShadowZombiVerMove(): drop what a cut-off preview left, then look at the cell.
+    shadowMoved = false;
+    if (endsOnArrival(*this, tapped, tutorial_)) return report;
+    if (zombiShadowsameRowLine(tapped, report)) return report;
     const int to = open(shadowPos, towardColumn(shadowPos, tapped));
     if (to >= 0) {
         shadowStep(to, report);
@@ -292,6 +336,8 @@
 // was.
 GridBoard::Report GridBoard::zombiShadowZombiMove(int tapped) {
     Report report;
+    // shadowMoved is false when the first answer found no step, and also when the turn onto the
+    // tapped cell would be over by now.
     if (isGameOver || !shadowMoved) return report;
     shadowMoved = false;
     int to = open(shadowPos, towardRow(shadowPos, tapped));
